FlushViewOfFile keeps the process-wide lock on the view table for as long as storage takes to accept the pages. One slow flush therefore stalls MapViewOfFile, UnmapViewOfFile and flushes of unrelated views in other threads.

A flush should hold up none of them. If a view is unmapped while it is being flushed, UnmapViewOfFile should return at once and the pages should stay mapped until that flush ends.

To make such lifetimes dependable, mapped pages and the mapping's host descriptor should be released by whatever owns them, not by hand on separate paths. Error codes stay as they are.

FlushView takes the registry mutex in its second statement and keeps it until the function returns. The last real work in that function is msync with MS_SYNC, which waits until the pages are written back. So the mutex, whose job is to protect a small map from base address to length, is also held for the length of a storage operation.

MapView takes the same mutex to record a new view, and Unmap takes it to find and erase one. A thread that maps a tiny file therefore waits behind another thread that is flushing a large one, although the two views have nothing to do with each other. Two flushes of different views also run strictly one after the other.

I cannot simply unlock before msync. The lock currently does a second job: it stops Unmap from calling munmap on the range while msync is working on it. If I only shortened the locked region, msync could run on an address range that is already gone, or that a new mmap has since been given. The flush needs some other guarantee that the pages stay where they are.

The direct answer is shared ownership of the view. I introduce MappedView, which holds the base and size and calls munmap in its destructor, and the registry stores a std::shared_ptr to it instead of a bare length. FlushView gets its own reference under the lock, releases the lock, and then calls msync. The file already leans on std::shared_ptr for kernel objects, so this is a familiar pattern here.

I considered a reader-writer lock, with flushes as readers. It would let flushes overlap, but MapView and Unmap both modify the map and would still wait for the slowest flush, which is the main complaint. A mutex per view would free unrelated views, but unmapping a view under flush would still block, and the mutex itself would need a lifetime rule. Reference counting settles both questions at once.

ViewRegistry becomes a class with three operations: Insert, Take and Containing. Each locks, touches the map and returns, so no caller can hold the mutex across a system call by accident. Containing does the upper_bound lookup that FlushView does inline today, including the check against the end of the view, and returns null both for an address below the first view and for one past the end of its nearest view. FlushView turns null into ERROR_INVALID_ADDRESS, as it does now for both cases.

The order of erasing and unmapping needs care. Today Unmap calls munmap first and erases second, both under the lock, so a new view at the same address can only be recorded after the old entry is gone. In the new form Take erases the entry under the lock, and munmap happens later, when the last reference goes. While those pages are still mapped, the kernel does not hand out their address again, so any new view at that base is inserted after the old entry has left the table. The order is reversed but the result is equally safe.

There is one difference that a caller can notice. Today an UnmapViewOfFile issued during a flush waits for the flush. Afterwards it returns immediately, the address is no longer accepted as a view, and the pages are released by the flushing thread when its reference ends. I think that is the right behaviour, because the caller has given up the view and gains nothing by waiting. Without a concurrent flush, the reference in Unmap is the last one, so the pages are gone by the time the function returns.

The same ownership idea applies to the descriptor. CreateMapping currently holds a plain int until MappingObject takes it over, and three failure branches call close(fd) themselves. One of them also has to save errno first, because close could overwrite it. I give the descriptor an owner, HostDescriptor, which is movable and closes what it holds. The failure branches become plain returns, and MappingObject no longer needs a destructor of its own.

The errno handling stays correct. In a statement such as return ErrnoError(errno), the return value is built before local objects are destroyed, so the close in HostDescriptor's destructor runs after the code has been read. Assigning the result of memfd_create or fcntl swaps it with the empty descriptor, and the temporary that is left holds -1 and closes nothing. A failed memfd_create therefore still reaches the check with its errno intact.

As an example, take a 16-byte view at 0x7f0000000000, 4096-byte pages and a call to FlushViewOfFile at base plus 2 with a count of 2. Both versions compute end as base plus 16, start as the base itself and stop as base plus 4, so msync gets a length of 4 either way. Under the present lines the mutex is held during that msync. Under the new lines it is released as soon as Containing returns, and the local view reference keeps the range mapped. With an address of base plus 16, where is not below the end, and both versions give ERROR_INVALID_ADDRESS.

For the descriptor, take a 100-byte file mapped PAGE_READONLY with a requested size of 200. Since 200 is larger than 100 and writable is false, the present code closes the duplicate by hand and returns ERROR_ACCESS_DENIED. The new code returns the same error, and leaving the function closes the duplicate. If ftruncate fails on a writable file, the code still comes from its errno, and for pagefile-backed memory a failed ftruncate still gives ERROR_NOT_ENOUGH_MEMORY.

The existing tests already map, flush from inside a view and unmap, and they check that a second UnmapViewOfFile of the same view fails. Those expectations hold, because Take removes the entry and a second call finds nothing. They also check the access error for an oversized read-only mapping, which this work must leave alone.

A new test could run several threads that map, write, flush and unmap their own views in a loop, and another that unmaps a view while a second thread flushes it. The flush may then either succeed or report ERROR_INVALID_ADDRESS, depending on which thread reaches the table first, so the test should accept both and require that the unmap succeeds exactly once. I would not assert on elapsed time, since that depends on the host's storage. The property to pin down is that both calls finish cleanly in either order.

@@ -8,7 +8,9 @@
 
 #include <cerrno>
 #include <map>
+#include <memory>
 #include <mutex>
+#include <utility>
 
 #include "kernel/file_support.h"
 
@@ -17,27 +19,91 @@
 
 constexpr uint64_t kAllocationGranularity = 64 * 1024;
 
+// Owns a host descriptor, or none (-1), and closes it.
+class HostDescriptor {
+ public:
+  explicit HostDescriptor(int fd = -1) : fd_(fd) {}
+  HostDescriptor(HostDescriptor&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+  HostDescriptor& operator=(HostDescriptor&& other) noexcept {
+    std::swap(fd_, other.fd_);
+    return *this;
+  }
+  ~HostDescriptor() {
+    if (fd_ >= 0) close(fd_);
+  }
+
+  int get() const { return fd_; }
+
+ private:
+  int fd_;
+};
+
 class MappingObject : public KernelObject {
  public:
-  MappingObject(int fd, bool writable, uint64_t size) : fd_(fd), writable_(writable), size_(size) {}
-  ~MappingObject() override { close(fd_); }
+  MappingObject(HostDescriptor fd, bool writable, uint64_t size)
+      : fd_(std::move(fd)), writable_(writable), size_(size) {}
   MappingObject(const MappingObject&) = delete;
   MappingObject& operator=(const MappingObject&) = delete;
 
-  int fd() const { return fd_; }
+  int fd() const { return fd_.get(); }
   bool Writable() const { return writable_; }
   uint64_t Size() const { return size_; }
 
  private:
-  int fd_;  // a descriptor of the mapping's own, so that closing the file does not matter
+  HostDescriptor fd_;  // the mapping's own, so that closing the file does not matter
   bool writable_;
   uint64_t size_;
 };
 
-// The views this process has made, by base address.
-struct ViewRegistry {
-  std::mutex mutex;
-  std::map<uintptr_t, size_t> views;
+// The pages of one view, mapped for as long as anyone holds the object.
+class MappedView {
+ public:
+  MappedView(void* base, size_t size) : base_(base), size_(size) {}
+  ~MappedView() { munmap(base_, size_); }
+  MappedView(const MappedView&) = delete;
+  MappedView& operator=(const MappedView&) = delete;
+
+  uintptr_t Base() const { return reinterpret_cast<uintptr_t>(base_); }
+  uintptr_t End() const { return Base() + size_; }
+
+ private:
+  void* base_;
+  size_t size_;
+};
+
+// The views this process has made, by base address. The lock covers the table alone: views
+// are handed out shared, so that slow work on one of them runs without it.
+class ViewRegistry {
+ public:
+  void Insert(std::shared_ptr<MappedView> view) {
+    std::lock_guard lock(mutex_);
+    const uintptr_t base = view->Base();
+    views_[base] = std::move(view);
+  }
+
+  // Takes a view out of the table; null when none starts at the address.
+  std::shared_ptr<MappedView> Take(uintptr_t base) {
+    std::lock_guard lock(mutex_);
+    auto found = views_.find(base);
+    if (found == views_.end()) return nullptr;
+    std::shared_ptr<MappedView> view = std::move(found->second);
+    views_.erase(found);
+    return view;
+  }
+
+  // The view that has the address inside it; null when there is none.
+  std::shared_ptr<MappedView> Containing(uintptr_t address) {
+    std::lock_guard lock(mutex_);
+    auto after = views_.upper_bound(address);
+    if (after == views_.begin()) return nullptr;
+    std::shared_ptr<MappedView> view = std::prev(after)->second;
+    if (address >= view->End()) return nullptr;
+    return view;
+  }
+
+ private:
+  std::mutex mutex_;
+  std::map<uintptr_t, std::shared_ptr<MappedView>> views_;
 };
 
 ViewRegistry& Views() {
@@ -55,15 +121,12 @@
   const bool writable = page == PAGE_READWRITE;
   uint64_t size = (static_cast<uint64_t>(size_high) << 32) | size_low;
 
-  int fd;
+  HostDescriptor fd;
   if (file_handle == INVALID_HANDLE_VALUE) {
     if (size == 0) return Error{ERROR_INVALID_PARAMETER};
-    fd = memfd_create("ce-mapping", MFD_CLOEXEC);
-    if (fd < 0) return ErrnoError(errno);
-    if (ftruncate(fd, static_cast<off_t>(size)) != 0) {
-      close(fd);
-      return Error{ERROR_NOT_ENOUGH_MEMORY};
-    }
+    fd = HostDescriptor(memfd_create("ce-mapping", MFD_CLOEXEC));
+    if (fd.get() < 0) return ErrnoError(errno);
+    if (ftruncate(fd.get(), static_cast<off_t>(size)) != 0) return Error{ERROR_NOT_ENOUGH_MEMORY};
   } else {
     auto file = CE_TRY(LookupFile(file_handle));
     if (!file->CanRead() || (writable && !file->CanWrite())) return Error{ERROR_ACCESS_DENIED};
@@ -74,22 +137,15 @@
       if (file_size == 0) return Error{ERROR_FILE_INVALID};  // nothing to map
       size = file_size;
     }
-    fd = fcntl(file->fd(), F_DUPFD_CLOEXEC, 0);
-    if (fd < 0) return ErrnoError(errno);
+    fd = HostDescriptor(fcntl(file->fd(), F_DUPFD_CLOEXEC, 0));
+    if (fd.get() < 0) return ErrnoError(errno);
     // A larger mapping grows the file when it may be written, and cannot be made otherwise.
     if (size > file_size) {
-      if (!writable) {
-        close(fd);
-        return Error{ERROR_ACCESS_DENIED};
-      }
-      if (ftruncate(fd, static_cast<off_t>(size)) != 0) {
-        int error = errno;
-        close(fd);
-        return ErrnoError(error);
-      }
+      if (!writable) return Error{ERROR_ACCESS_DENIED};
+      if (ftruncate(fd.get(), static_cast<off_t>(size)) != 0) return ErrnoError(errno);
     }
   }
-  auto mapping = std::make_shared<MappingObject>(fd, writable, size);
+  auto mapping = std::make_shared<MappingObject>(std::move(fd), writable, size);
   uintptr_t handle = HandleTable::Instance().Insert(HandleKind::FileMapping, std::move(mapping));
   if (!handle) return Error{ERROR_TOO_MANY_OPEN_FILES};
   return reinterpret_cast<HANDLE>(handle);
@@ -118,35 +174,28 @@
   void* view = mmap(nullptr, static_cast<size_t>(length), protection, sharing, mapping->fd(),
                     static_cast<off_t>(offset));
   if (view == MAP_FAILED) return Error{ERROR_NOT_ENOUGH_MEMORY};
-  ViewRegistry& views = Views();
-  std::lock_guard lock(views.mutex);
-  views.views[reinterpret_cast<uintptr_t>(view)] = static_cast<size_t>(length);
+  Views().Insert(std::make_shared<MappedView>(view, static_cast<size_t>(length)));
   return view;
 }
 
 Status Unmap(LPCVOID base) {
-  ViewRegistry& views = Views();
-  std::lock_guard lock(views.mutex);
-  auto found = views.views.find(reinterpret_cast<uintptr_t>(base));
-  if (found == views.views.end()) return Error{ERROR_INVALID_ADDRESS};
-  munmap(const_cast<void*>(base), found->second);
-  views.views.erase(found);
+  // The pages go with their last holder: this one, or a flush of them that is still running.
+  auto view = Views().Take(reinterpret_cast<uintptr_t>(base));
+  if (!view) return Error{ERROR_INVALID_ADDRESS};
   return Ok();
 }
 
 // Writes back the pages of a view, from any address inside it.
 Status FlushView(LPCVOID address, SIZE_T count) {
-  ViewRegistry& views = Views();
-  std::lock_guard lock(views.mutex);
   uintptr_t where = reinterpret_cast<uintptr_t>(address);
-  auto after = views.views.upper_bound(where);
-  if (after == views.views.begin()) return Error{ERROR_INVALID_ADDRESS};
-  auto view = std::prev(after);
-  uintptr_t end = view->first + view->second;
-  if (where >= end) return Error{ERROR_INVALID_ADDRESS};
+  auto view = Views().Containing(where);
+  if (!view) return Error{ERROR_INVALID_ADDRESS};
+  uintptr_t end = view->End();
   uintptr_t page = static_cast<uintptr_t>(sysconf(_SC_PAGESIZE));
   uintptr_t start = where & ~(page - 1);
   uintptr_t stop = (count == 0 || count > end - where) ? end : where + count;
+  // This may wait long for storage, so the registry is not locked here; holding the view
+  // keeps its pages mapped even if it is unmapped meanwhile.
   if (msync(reinterpret_cast<void*>(start), stop - start, MS_SYNC) != 0) return ErrnoError(errno);
   return Ok();
 }
